RollHistory signals its row changes while its own bookkeeping is still behind. A slot on rowsInserted that extends an older entry by its id reaches the wrong row, and it cannot extend the entry just added. A slot on rowsRemoved reads a dropped note that does not yet count that removal. When one long roll pushes out several old ones, the rows also leave one signal at a time, with the history still over its bounds in between. Ids and the note should be right whenever these signals arrive, and rows dropped together should leave in a single removal.

The model makes two promises to whoever listens to it: an id leads to its entry, and the dropped note says how many entries are gone. Both rest on counters, added and dropped, and both counters move too late. add() increments added only in its return statement, after endInsertRows() and keep_within_bounds() have already emitted their signals. drop_oldest() increments dropped only after endRemoveRows().

The first delay matters because add_line() computes a row as added - 1 - entry. That formula is right only when added counts every entry in the deque. Between push_front and the return, the deque holds one entry more than added says, and rowsInserted is emitted inside exactly that window. Any slot that calls add_line() from there works with a row that is one too small.

Take five entries kept with ids 0 to 4, and a sixth being added. A slot on rowsInserted calls add_line(4, line). Today added is still 5, so the row is 5 - 1 - 4 = 0, and the line is appended to the new entry instead of the one with id 4. If the slot calls add_line(5, line) for the new entry itself, the test entry >= added refuses it silently. With added already at 6, id 4 gives row 1 and id 5 gives row 0, which are the right places.

The main window calls add_line() with an id it stored from add(), so it probably does so after add() has returned and does not hit this today. Still, a public method that writes into the wrong entry depending on when it is called is worth correcting. The cure is small: I take the id at the start, advance added along with the deque, and signal afterwards. It also makes nested calls to add() sound, because each call returns the id it took for its own entry, whatever a slot has added in the meantime.

On the removal side, keep_within_bounds() sets dropped_for_bytes before each call to drop_oldest(), while dropped moves after the row signal. A slot on rowsRemoved that asks for dropped_note() therefore gets the new reason combined with the old count. On the very first drop the count is still 0, so the note is presumably empty although a row has just gone. The signal dropped_note_changed comes later with the right text, so a listener that relies on it alone is unaffected.

Moving ++dropped ahead of endRemoveRows() would cure the count for a single row, but not the intermediate states. The loop drops one row at a time, each with its own pair of begin and end calls. Suppose a new roll brings bytes to 8,000,600, against a most_bytes of 8,000,000, and the two oldest texts take 400 bytes each, with formulas that newer entries also hold. Today the first removal leaves 8,000,200 bytes and is signalled while the history is still over its bound. A second removal then follows with its own signal. I want one removal covering both rows, with the count advanced by two when rowsRemoved arrives.

beginRemoveRows() needs the full range before anything leaves the deque, so keep_within_bounds() has to work out how many rows go before it touches them. It walks back from the oldest entry with kept and bytes_left, under the same condition as the present loop. The newest entry still stays whatever its size, because the walk stops at one kept entry. The reason is still the one behind the last row to go, since for_bytes is set at each step from whether kept is within capacity.

Formulas are the delicate part of that count. A formula's bytes are released only with the last entry that holds it, so subtracting them for every departing row would free too much on paper and stop the walk too early. I count the departing uses of each formula in a local hash, uses_going, and subtract the formula's bytes only when that count reaches the number in uses. If two departing rows share a formula that no other entry holds, its bytes are subtracted once, at the second of them. This matches what drop_oldest() does when it brings the use count down to zero.

I considered releasing the bytes and uses for real during the walk and erasing the range afterwards. That avoids the second hash, but it leaves the accounting ahead of the deque while rowsAboutToBeRemoved is emitted, which is the same kind of mismatch I am trying to remove. Keeping the walk free of side effects is easier to reason about. The cost is an extra hash lookup or two per departing row, which is modest, since in the steady state one new roll usually pushes out one old one.

drop_oldest() keeps its name and its job of letting one entry go, including the accounting, but it no longer emits anything. keep_within_bounds() calls it until kept entries remain, and sets dropped_for_bytes between the begin and end calls, so the count and the reason change together. During rowsAboutToBeRemoved a listener still sees the old rows and the old note, and during rowsRemoved it sees the new ones. When nothing has to go, the function returns early and emits nothing, as happens today when dropped is unchanged.

One difference is visible from outside: a slot on rowsRemoved is now called once with a range, where several rows used to bring several calls. Views handle ranges as a matter of course, but a slot that assumed first equals last would have to be checked. The set of entries kept, the order of insertion before removal, and the single dropped_note_changed after the rows have gone all stay as they are.

Tests should pin the behaviour from inside slots, because the final state alone cannot show the fault. One test connects to rowsInserted, extends the previous entry and the new one by id, and checks both texts. Another fills the history to capacity, adds one more roll, and compares dropped_note() read during rowsRemoved with the text that dropped_note_changed carries. A third lets one long roll push out several entries, some sharing a formula, and expects one rowsRemoved whose range covers them all.

@@ -1,9 +1,10 @@
 /*
  * Lists the session's evaluations as a model, with the newest at row 0. Each row holds its text,
  * its formula and its total. add() formats a record and pushes it to the front; add_line() extends
- * an entry found by its id. Both then drop the oldest entries until the count and byte bounds
- * hold, and signal a changed note. Formulas are shared through a use-counted hash, so a formula's
- * bytes count only once.
+ * an entry found by its id. Both then drop the oldest entries, in one removal of rows, so that the
+ * count and byte bounds hold, and signal a changed note. The ids and the note are up to date
+ * before the end of an insertion or a removal is signalled. Formulas are shared through a
+ * use-counted hash, so a formula's bytes count only once.
  */
 #include "roll_history.h"
 
@@ -38,20 +39,26 @@
     if (!record.detail.isEmpty()) {
         text += u'\n' + record.detail;
     }
+    // Ids count up from 0 and are never reused. This one is taken now, as a slot may add an entry
+    // of its own before this call returns.
+    const EntryId id = added;
     // Row 0 matches push_front: the newest entry goes first.
     beginInsertRows(QModelIndex(), 0, 0);
     entries.push_front({keep(StoredFormula(record.formula)), text, record.total});
     bytes += bytes_of(text);
+    // add_line() finds rows by counting back from added, so it must count the new row before any
+    // slot hears of it.
+    ++added;
     endInsertRows();
     keep_within_bounds();
-    // Ids count up from 0 and are never reused.
-    return added++;
+    return id;
 }
 
 void RollHistory::add_line(EntryId entry, const QString& line) {
     // The newest entry, id added − 1, is row 0: with 5 added, id 2 is row 2. For an id not yet
     // given, the unsigned subtraction wraps, and the first test refuses it. A dropped entry's row
-    // falls past the end.
+    // falls past the end. add() advances added before it signals the new row, so this holds in a
+    // slot too.
     const EntryId row = added - 1 - entry;
     if (entry >= added || row >= entries.size()) {
         return;
@@ -64,18 +71,36 @@
     keep_within_bounds();
 }
 
-// The newest entry stays whatever its size.
+// The newest entry stays whatever its size. The rows to drop are counted first, so that they leave
+// in one removal, and its end finds the bounds, the count and the note settled.
 void RollHistory::keep_within_bounds() {
-    const std::int64_t dropped_before = dropped;
-    while (entries.size() > 1 && (entries.size() > capacity || bytes > most_bytes)) {
-        // This is set at each drop, so the note names the bound behind the last drop: within
+    std::size_t kept = entries.size();
+    qsizetype bytes_left = bytes;
+    bool for_bytes = false;
+    // For each formula, how many of the entries that hold it are to go.
+    QHash<StoredFormula, int> uses_going;
+    while (kept > 1 && (kept > capacity || bytes_left > most_bytes)) {
+        // This is set at each step, so the note names the bound behind the last drop: within
         // capacity, only the bytes can have forced it.
-        dropped_for_bytes = entries.size() <= capacity;
+        for_bytes = kept <= capacity;
+        --kept;
+        const Entry& going = entries[kept];
+        bytes_left -= bytes_of(going.text);
+        // As in drop_oldest(), a formula's bytes go only with the last entry that holds it.
+        if (++uses_going[going.formula] == uses.value(going.formula)) {
+            bytes_left -= going.formula.bytes();
+        }
+    }
+    if (kept == entries.size()) {
+        return;
+    }
+    beginRemoveRows(QModelIndex(), int(kept), int(entries.size()) - 1);
+    while (entries.size() > kept) {
         drop_oldest();
     }
-    if (dropped != dropped_before) {
-        emit dropped_note_changed(dropped_note());
-    }
+    dropped_for_bytes = for_bytes;
+    endRemoveRows();
+    emit dropped_note_changed(dropped_note());
 }
 
 // A formula seen before returns the copy already kept, so entries share its buffer. Its bytes are
@@ -90,9 +115,8 @@
     return kept.key();
 }
 
+// Lets one entry go, and counts it. The caller signals the removal of its row.
 void RollHistory::drop_oldest() {
-    const int last = int(entries.size()) - 1;
-    beginRemoveRows(QModelIndex(), last, last);
     const Entry& oldest = entries.back();
     bytes -= bytes_of(oldest.text);
     const auto kept = uses.find(oldest.formula);
@@ -102,7 +126,6 @@
         uses.erase(kept);
     }
     entries.pop_back();
-    endRemoveRows();
     ++dropped;
 }
 
